The keyboard tests check a list of chosen keys only by looking each one up in the scancode translation. Most of those keys are never pressed on an acquired device, and buffered records are checked for the A key alone. A fault between the key event and what the program reads could therefore go unnoticed.

Each listed key that has a DirectInput code should also be pressed and released on the device, in both the snapshot and the buffered records. Records of two overlapping keys should be checked too. Scancodes without a code keep their lookup checks, but may be reported as their own group.

The chosen keys are written inline in the instantiation of `ScancodeTableTest`, and that suite's body compares `dinput::dikFromScancode(GetParam().scancode)` with `GetParam().dik`. The check is good as far as it goes, but it stops at the function's return value. The program never calls that function. It reads a 256-byte snapshot or a list of records from a device, and the code has to survive the listener, the device and the data format before it gets there.

The buffered test shows how thin the other side is. It sends a press, a repeated press and a release of `SDL_SCANCODE_A`, and compares `dwOfs` with `DIK_A`. No other key takes part. A is also an easy key, because its code lies below 0x80. The extended keys, such as Delete or the right Alt key, have codes with the 0x80 bit set, and that is where a narrowing or masking mistake would do damage.

Take Delete as an example. Under the present lines, `KeyCase{"ExtendedDelete", SDL_SCANCODE_DELETE, DIK_DELETE}` proves that the lookup returns `DIK_DELETE`. If the listener then dropped the top bit of that value, the snapshot would show a different key held, and this case would still pass. With the new lines, the same entry presses Delete on an acquired device and expects the byte at `DIK_DELETE` to become 0x80 with the other 255 bytes unchanged, so the mistake fails at once.

The cause is that the list is an anonymous argument of one instantiation, so a second suite would need its own copy. I therefore give the list a name, `mappedKeys`, and instantiate both suites from it. The generator returned by `::testing::Values` can be stored in a constant and used more than once, so the entries can stay as they are. A key added later is then covered in the lookup and on the device together.

The entries that expect 0 cannot go into that shared list. `F24HasNone` and `UnknownHasNone` have no byte of their own to look for, and `PastTheTable` and `Negative` are not keys at all. A device test would have to cast -1 to `SDL_Scancode` and index the snapshot at 0, which means nothing. They move to `unmappedKeys`, with the comment about the two bounds, and are still looked up through the same suite.

That split has one visible effect. The four cases now run under the prefix `KeysWithoutACode` instead of `Keys`, so a test filter that spells out one of their full names has to be adapted. The keys with a code keep the `Keys` prefix and their names. Since three instantiations now need the naming lambda, it becomes the function `keyName`, which returns the same `info.param.name`.

For the device side I derive `KeyboardKeyTest` from `KeyboardStateTest` and add `::testing::WithParamInterface<KeyCase>`. That reuses the acquired device and the `state()` helper, while the existing `TEST_F` cases remain unparameterized. Looping over the keys inside one `TEST_F` would be shorter, but a failure would then need extra text to say which key it concerns, and a key left down by one iteration could disturb the next. With a parameter, the failing key is part of the test name.

The snapshot test does not compare with an array of zeros. It reads `state()` first, presses the key, sets the byte at the key's code to 0x80 in that copy and compares whole arrays. After the release it sets the byte to 0 and compares again. This states precisely what I want to pin down, namely that a key changes its own byte and no other. It also avoids any assumption about what the device holds before the press. The 0xAA filler that `state()` uses does not expose another key's byte that every read leaves unwritten, because the expected array comes from a read with the same filler, but the existing all-zero check covers that case.

The buffered counterpart presses and releases the key and expects exactly two records. Both must carry the key's code in `dwOfs`, and `dwData` must be 0x80 and then 0. The existing test already relies on the offset being equal to the key code in the keyboard format, so the new one rests on the same rule. For `SDL_SCANCODE_F12`, for instance, the present lines yield only the lookup result `DIK_F12`, whereas the new lines also expect two records at offset `DIK_F12`.

One key at a time says nothing about interleaving. I add a case in which A goes down, the right arrow goes down, A comes up and the right arrow comes up. The expected offsets are `DIK_A`, `DIK_RIGHT`, `DIK_A`, `DIK_RIGHT`, and the data is 0x80, 0x80, 0, 0. The sequence numbers must rise from each record to the next. A buffer that grouped records by key would pass the single-key tests and fail here.

Setting a buffer takes three calls in a fixed order, because the buffer size cannot change while the device is acquired. With three tests needing it, I move the sequence and its explanation into `acquireWithBuffer` on the fixture. An `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as it does today.

Reading is shared in the same way. `readRecords` offers room for eight records, checks for `DI_OK` and shrinks the vector to the count that the device reports. The existing test keeps its buffer size of 4 and its expectation of two records, now written as `records.size()`. Its first call, which expects `DIERR_NOTBUFFERED`, cannot use the helper because the helper demands success, so it keeps its own array, renamed to `unread` to free the name `records`.

For the overlapping keys I ask for a buffer of 8 although only four records arrive. How a device behaves when its buffer is exactly full is a separate question, and I do not want this case to depend on the answer. I also leave device presses of scancodes without a code out of this work. Ignoring them is probably what the listener does, but that still has to be checked before a test can demand it.

The fake window system hands each event straight to the keyboard listener, so nothing has to be pumped between a press and a read. Every new test releases what it presses, which keeps the tests independent even if some key state were shared between devices. Finally, the introductory comment says that "the buffered test" has to unacquire the device itself. That is no longer accurate with several such tests and a helper, so I reword it and mention the shared list there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dinput.h>
 
@@ -16,9 +17,10 @@
 // Covers the path from an SDL scancode to what a DirectInput keyboard reports. The table tests
 // call dikFromScancode directly, first for chosen keys and then over the whole scancode range. The
 // state tests use an acquired device, feed it key events through the fake window system and read
-// the result, either as a 256-byte snapshot or as buffered records. Each state test gets its
-// device from SetUp, already acquired but without a buffer, so the buffered test has to unacquire
-// it first.
+// the result, either as a 256-byte snapshot or as buffered records. The keys in mappedKeys go
+// through both the table and the device. Each state test gets its device from SetUp, already
+// acquired but without a buffer, so a test that reads records calls acquireWithBuffer before it
+// sends any key.
 struct KeyCase {
   const char* name;
   int scancode;  // an int, so that out-of-range values can be cases too
@@ -33,10 +35,9 @@
   EXPECT_EQ(dinput::dikFromScancode(GetParam().scancode), GetParam().dik);
 }
 
-// Scancodes without a counterpart and values outside the table both map to 0. SDL_NUM_SCANCODES is
-// the first index past the end and -1 lies just before the start, so both bounds are tried.
-INSTANTIATE_TEST_SUITE_P(
-    Keys, ScancodeTableTest,
+// Keys that have a DirectInput code. The table test looks them up and the device tests press them,
+// so a key added here is covered on both sides.
+const auto mappedKeys =
     ::testing::Values(KeyCase{"Escape", SDL_SCANCODE_ESCAPE, DIK_ESCAPE},
                       KeyCase{"Return", SDL_SCANCODE_RETURN, DIK_RETURN},
                       KeyCase{"Space", SDL_SCANCODE_SPACE, DIK_SPACE}, KeyCase{"F1", SDL_SCANCODE_F1, DIK_F1},
@@ -52,11 +53,18 @@
                       KeyCase{"ExtendedRightAlt", SDL_SCANCODE_RALT, DIK_RMENU},
                       KeyCase{"ExtendedDelete", SDL_SCANCODE_DELETE, DIK_DELETE},
                       KeyCase{"ExtendedKeypadDivide", SDL_SCANCODE_KP_DIVIDE, DIK_DIVIDE},
-                      KeyCase{"ExtendedLeftWindows", SDL_SCANCODE_LGUI, DIK_LWIN},
-                      // No DirectInput code, and out of range.
-                      KeyCase{"F24HasNone", SDL_SCANCODE_F24, 0}, KeyCase{"UnknownHasNone", SDL_SCANCODE_UNKNOWN, 0},
-                      KeyCase{"PastTheTable", SDL_NUM_SCANCODES, 0}, KeyCase{"Negative", -1, 0}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+                      KeyCase{"ExtendedLeftWindows", SDL_SCANCODE_LGUI, DIK_LWIN});
+
+// Scancodes without a counterpart and values outside the table both map to 0. SDL_NUM_SCANCODES is
+// the first index past the end and -1 lies just before the start, so both bounds are tried.
+const auto unmappedKeys =
+    ::testing::Values(KeyCase{"F24HasNone", SDL_SCANCODE_F24, 0}, KeyCase{"UnknownHasNone", SDL_SCANCODE_UNKNOWN, 0},
+                      KeyCase{"PastTheTable", SDL_NUM_SCANCODES, 0}, KeyCase{"Negative", -1, 0});
+
+std::string keyName(const testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ScancodeTableTest, mappedKeys, keyName);
+INSTANTIATE_TEST_SUITE_P(KeysWithoutACode, ScancodeTableTest, unmappedKeys, keyName);
 
 TEST(ScancodeTable, NoTwoKeysShareACodeExceptKnownAliases) {
   std::array<int, 256> owner;
@@ -96,6 +104,22 @@
     EXPECT_EQ(device->GetDeviceState(256, keys.data()), DI_OK);
     return keys;
   }
+  // DirectInput does not allow the buffer size to change while the device is acquired, hence the
+  // order unacquire, set, acquire. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here
+  // ends only this function.
+  void acquireWithBuffer(DWORD size) {
+    ASSERT_EQ(device->Unacquire(), DI_OK);
+    ASSERT_EQ(setBufferSize(device, size), DI_OK);
+    ASSERT_EQ(device->Acquire(), DI_OK);
+  }
+  // Reads up to eight buffered records, which is more than any test here produces.
+  std::vector<DIDEVICEOBJECTDATA> readRecords() {
+    std::vector<DIDEVICEOBJECTDATA> records(8);
+    DWORD count = 8;
+    EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records.data(), &count, 0), DI_OK);
+    records.resize(count);
+    return records;
+  }
 };
 
 TEST_F(KeyboardStateTest, HeldKeysHaveBitSevenSet) {
@@ -139,23 +163,18 @@
 }
 
 TEST_F(KeyboardStateTest, KeyRecordsAreBufferedWhenABufferIsSet) {
-  DIDEVICEOBJECTDATA records[4];
+  DIDEVICEOBJECTDATA unread[4];
   DWORD count = 4;
   // The device is acquired, yet buffered reads fail because no buffer size has been set.
-  EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DIERR_NOTBUFFERED);
-
-  // DirectInput does not allow the buffer size to change while the device is acquired, hence the
-  // order unacquire, set, acquire.
-  ASSERT_EQ(device->Unacquire(), DI_OK);
-  ASSERT_EQ(setBufferSize(device, 4), DI_OK);
-  ASSERT_EQ(device->Acquire(), DI_OK);
+  EXPECT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), unread, &count, 0), DIERR_NOTBUFFERED);
+
+  ASSERT_NO_FATAL_FAILURE(acquireWithBuffer(4));
   fake::key(SDL_SCANCODE_A, true);
   fake::key(SDL_SCANCODE_A, true, /*repeat=*/true);  // auto-repeat changes nothing
   fake::key(SDL_SCANCODE_A, false);
-  count = 4;
-  ASSERT_EQ(device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), records, &count, 0), DI_OK);
+  const auto records = readRecords();
   // Three events give two records, because the repeated press finds the key already down.
-  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(records.size(), 2u);
   // In the keyboard format the offset of a key's byte equals its key code, so dwOfs can be
   // compared with DIK_A.
   EXPECT_EQ(records[0].dwOfs, DWORD{DIK_A});
@@ -165,4 +184,56 @@
   EXPECT_LT(records[0].dwSequence, records[1].dwSequence);
 }
 
+TEST_F(KeyboardStateTest, RecordsOfOverlappingKeysKeepTheEventOrder) {
+  ASSERT_NO_FATAL_FAILURE(acquireWithBuffer(8));
+  // Right goes down before A comes up, so records grouped by key would be out of order.
+  fake::key(SDL_SCANCODE_A, true);
+  fake::key(SDL_SCANCODE_RIGHT, true);
+  fake::key(SDL_SCANCODE_A, false);
+  fake::key(SDL_SCANCODE_RIGHT, false);
+  const DWORD offsets[] = {DIK_A, DIK_RIGHT, DIK_A, DIK_RIGHT};
+  const DWORD data[] = {0x80, 0x80, 0, 0};
+  const auto records = readRecords();
+  ASSERT_EQ(records.size(), 4u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].dwOfs, offsets[i]) << "record " << i;
+    EXPECT_EQ(records[i].dwData, data[i]) << "record " << i;
+    if (i > 0) {
+      EXPECT_LT(records[i - 1].dwSequence, records[i].dwSequence) << "record " << i;
+    }
+  }
+}
+
+// Sends the key of the case to the acquired device.
+class KeyboardKeyTest : public KeyboardStateTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  void sendKey(bool down) { fake::key(static_cast<SDL_Scancode>(GetParam().scancode), down); }
+};
+
+TEST_P(KeyboardKeyTest, ChangesOnlyItsOwnByteOfTheState) {
+  // Whole snapshots are compared, so a key that touches another key's byte fails as well.
+  auto expected = state();
+  sendKey(true);
+  expected[GetParam().dik] = 0x80;
+  EXPECT_EQ(state(), expected);
+  sendKey(false);
+  expected[GetParam().dik] = 0;
+  EXPECT_EQ(state(), expected);
+}
+
+TEST_P(KeyboardKeyTest, RecordsCarryItsCode) {
+  ASSERT_NO_FATAL_FAILURE(acquireWithBuffer(4));
+  sendKey(true);
+  sendKey(false);
+  const auto records = readRecords();
+  ASSERT_EQ(records.size(), 2u);
+  const DWORD offset = static_cast<DWORD>(GetParam().dik);
+  EXPECT_EQ(records[0].dwOfs, offset);
+  EXPECT_EQ(records[0].dwData, 0x80u);
+  EXPECT_EQ(records[1].dwOfs, offset);
+  EXPECT_EQ(records[1].dwData, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardKeyTest, mappedKeys, keyName);
+
 }  // namespace
